The start-up test that sends Alt+F4 through the message queue expects only that the application stays open, so it would also pass if the key never reached the form. Make it show that queued keys arrive and that Alt is what keeps the form open.

The present test starts a world, posts one Alt+F4 key message, runs two turns of the loop and expects `Terminated()` to be false. The comment says that the Alt state has to survive the trip to the form's handler, but the single expectation cannot prove it. If the message were dropped, or taken for something other than a key, `Terminated()` would be false as well.

The missing part is a press that takes the same route and does close. Esc is the best choice, because it can be sent twice with only the modifier different. With `KEYMOD_ALT` the form must stay open, and with modifiers 0 it must close. Plain F4 would be a poor control, since I have no ground for expecting it to close the form. Calling the form's key handler directly would skip the queue, which is the very thing under test here.

With three presses, the posting and the turn of the loop that follows belong in a small helper. `HandleMessage` takes one message or makes one idle call, so the helper is right only when nothing else is queued. The paint of the new window therefore has to be handled before the first press, not after the post as now. I rely on the existing comment that this paint is the one message waiting after `Start`. I expect handling the paint to queue nothing further, which a run should confirm.

Suppose key messages were lost on the way. The present lines give false for Alt+F4 and the test passes. The new lines still give false for Alt+F4 and Alt+Esc, but plain Esc also gives false where true is expected, so the test fails. Suppose instead that the Alt bit were lost: Alt+Esc would reach the handler as plain Esc and close the application, and the second expectation would catch that. The Alt+F4 check itself stays, and all three presses share one window, so the closing press has to come last.

@@ -27,6 +27,13 @@
         if (event.kind == HeadlessEvent::Dialog || event.kind == HeadlessEvent::StandardError)
             texts.push_back(event.text);
     return texts;
+}
+
+// Sends a key press to the form through the message queue and handles that one message. Messages
+// already waiting would be taken first, so the queue must be empty before the call.
+void PressThroughWindow(GameWorld& world, int vk, int32_t modifiers) {
+    world.backend.PostMessage(Platform::KeyMessage(vk, vk, true, modifiers, world.Basic().Handle()));
+    world.application->HandleMessage();
 }
 
 TEST(StartupTest, EachFailingStepShowsItsMessageAndStopsStartUp) {
@@ -205,11 +212,15 @@
     world.Start();
     // The same rule as above, but taken through the message queue, so the Alt state has to survive
     // the trip from the message to the form's handler.
-    world.backend.PostMessage(
-        Platform::KeyMessage(Platform::VK_F4, Platform::VK_F4, true, Platform::KEYMOD_ALT, world.Basic().Handle()));
     world.application->HandleMessage();  // the paint of the new window
-    world.application->HandleMessage();  // Alt+F4
+    PressThroughWindow(world, Platform::VK_F4, Platform::KEYMOD_ALT);
     EXPECT_FALSE(world.application->Terminated());
+    PressThroughWindow(world, Platform::VK_ESCAPE, Platform::KEYMOD_ALT);
+    EXPECT_FALSE(world.application->Terminated());
+    // A key that never arrived would leave the form open too. This press differs from the one
+    // before it only in the missing Alt, so the close shows that keys do reach the handler.
+    PressThroughWindow(world, Platform::VK_ESCAPE, 0);
+    EXPECT_TRUE(world.application->Terminated());
 }
 
 }  // namespace
